The tests for laying the document's decisions over delivered messages are uneven. That a decision survives a later fetch is only checked for read, and the field-by-field table only looks at records already in the store, so a starred, folder or label decision could be lost on the way in unnoticed. Cover read, starred, folder and labels on both routes, and check that a new fetch still brings new content. Also check that a purged message stays out when it is marked afterwards, and that purges, folder changes and label changes move the store's revision correctly.

There are two routes by which a document decision reaches a record. `apply_to_store` rewrites what the store already holds, and `receive` treats a record on its way in. The `deliver` helper uses the second route and inserts whatever `receive` returns. A user sees the same store in both cases, so both routes have to agree on every field the document can decide.

The present tests do not hold them to that. The check that ends with "marked read locally, fetched unread" concerns read alone. The starting-point test also delivers one record with read true and one with read false, and looks only at read. If `receive` restored read but forgot starred, both would still pass.

The table has the opposite gap. It inserts the record directly, lets `decide` write to the document, calls `apply_to_store` and compares five fields. The record never passes through `receive`, so the label and folder cases say nothing about a message that is fetched after the decision was made.

The labels case shows the difference. The record carries `{"server"}` and the document ends up with b and then a. Under the present lines, the store's copy has to show `{"b", "a"}`, and nothing else is asked. Under the new lines, the same unedited record also goes through `receive`, and the returned record has to show `{"b", "a"}` too. A `receive` that let `{"server"}` through would now fail under that case's name.

I prefer to extend the loop rather than write a second table for `receive`. Two tables would drift apart, and the point is that one list of expectations holds for both routes. The order inside the loop matters, though. `receive` may project the server's state into the document, so I call it after `apply_to_store`, which then still works from the document exactly as `decide` left it. I also call it before `expected` edits the local record, so that it gets the fetched values and not the answer.

Comparing two results against one expectation would repeat the block of `EXPECT_EQ` lines, so I move the comparison into a small helper, `expect_record`. It keeps the five fields compared today and adds the body. Subject and body stand for content that the document has no say in. The helper takes a text for the failure message, because a failing case must name both itself and the route it took.

Two kinds of input are missing from the table's cases. Read has no plain case, although a wrong-kind value for it does. There is also no case with several decisions on one message, where an implementation that stops after the first field would show itself. I add both, together with a decision about message 2, which must leave message 1 as fetched. Since a case may now hold more than one decision, the comment above the table has to stop saying that it applies one.

For later fetches I want a test that never calls `apply_to_store`, so that `receive` alone is responsible. The first delivery has read true, and the user then marks the message unread, stars it, moves it to Archive and labels it "b". Choosing unread matters here, because a false value is the one most easily mistaken for no decision. The second fetch still reports read true, not starred and the Inbox, and it carries the label "server".

The expected record in the store then has read false, starred true, folder Archive and labels `{"b"}`. The second fetch also has the body "fetched again", and that text must arrive. Without this check, a store that kept the old body for a known id would satisfy every assertion about decisions. `MessageStore::insert` is documented to replace a known record, so the expectation is sound.

The starting-point test needs the same breadth. `project_message` is documented to take read, starred and folder from the server when the document has no decision of its own. I therefore deliver a first record that is read, starred and in Archive, and then the plain unread one from `fetched`. Read, starred and folder must all stay as the first delivery set them. Labels are not part of that documented starting point, so this test leaves them out.

Purging deserves two more checks. The first is about the revision: consumers use it to decide when to look again, so a message leaving the store must move it, and applying the same purge again must not. I compare with `EXPECT_NE` for the removal, because the documented promise of one bump speaks of records that change, and a removed record is arguably something else.

The second purge check is about what happens afterwards. A label or a star may still be written for an id that has been purged, for example from a view that has not refreshed. `ensure_message` is documented to keep a purged message gone, so such a write must not revive it. The new test purges message 1, then stars, moves and labels it. After that the store must not find it, `receive` must return nothing and `is_present` must stay false.

The revision test already shows that read and starred on one record count once. I extend it with a folder and a label on message 1, the record that is still unchanged at that point. Taking the starting value as `revision`, messages 2 and 3 bring it to `revision + 2`, and message 1 brings it to `revision + 3`, not `revision + 4`. The existing repeat at the end then also covers folder and labels, so a label list that is rewritten without a real difference would be caught. I check the order there as well, since a changed record must keep its place.

All expectations rest on behaviour that the headers document or that the neighbouring checks already rely on, so they should hold for the program as it stands. I leave out a purge of an id that was never delivered, because the declarations do not say what it does. If one of the new checks does fail, I would read that as a disagreement between the two routes and look there before touching the test.

@@ -3,8 +3,9 @@
  * over a MessageStore. deliver sends each fetched record through receive, which may drop the
  * record or hand it back with the document's values on it. apply_to_store then rewrites records
  * already in the store. The tests check that later fetches do not undo a local decision and that a
- * purged message stays out. They also check which document values replace a record's fields, and
- * that the store's revision rises once for each record that actually changes.
+ * purged message stays out, even when it is marked afterwards. They also check which document
+ * values replace a record's fields, both in the store and on the way in, and that the store's
+ * revision rises once for each record that actually changes.
  */
 #include "doc/apply_to_store.h"
 
@@ -37,6 +38,17 @@
   if (auto received = receive(document, record)) store.insert(std::move(*received));
 }
 
+// Compares the fields the document decides about, and the subject and body, which it must leave
+// alone. `what` names the case in a failure.
+void expect_record(const MessageRecord& actual, const MessageRecord& expected, const std::string& what) {
+  EXPECT_EQ(actual.read, expected.read) << what;
+  EXPECT_EQ(actual.starred, expected.starred) << what;
+  EXPECT_EQ(actual.folder, expected.folder) << what;
+  EXPECT_EQ(actual.labels, expected.labels) << what;
+  EXPECT_EQ(actual.subject, expected.subject) << what;
+  EXPECT_EQ(actual.body, expected.body) << what;
+}
+
 TEST(ApplyToStore, ALocalDecisionOutlivesLaterFetches) {
   Document document;
   MessageStore store;
@@ -53,13 +65,41 @@
   EXPECT_TRUE(store.find({0, 1})->read) << "marked read locally, fetched unread";
 }
 
+TEST(ApplyToStore, ALaterFetchBringsNewContentButKeepsEveryDecision) {
+  Document document;
+  MessageStore store;
+  MessageRecord record = fetched(1, /*read=*/true);
+  deliver(document, store, record);
+  // apply_to_store is left out on purpose: receive alone has to put the decisions on the record.
+  set_read(document, {0, 1}, false);
+  set_starred(document, {0, 1}, true);
+  set_folder(document, {0, 1}, FolderKind::Archive);
+  add_label(document, {0, 1}, "b");
+
+  // The server still reports its own state, along with a label and a body it did not have before.
+  record.labels = {"server"};
+  record.body = "fetched again";
+  deliver(document, store, record);
+
+  record.read = false;
+  record.starred = true;
+  record.folder = FolderKind::Archive;
+  record.labels = {"b"};
+  expect_record(*store.find({0, 1}), record, "fetched again after four decisions");
+}
+
 TEST(ApplyToStore, TheFirstFetchSetsTheStartingPoint) {
   Document document;
   MessageStore store;
-  // No explicit decision exists, yet the later unread fetch must not win, so this first delivery
-  // has to leave its read state in the document for receive to restore.
-  deliver(document, store, fetched(1, /*read=*/true));
+  // No explicit decision exists, yet the later plain fetch must not win, so this first delivery
+  // has to leave its read, starred and folder state in the document for receive to restore.
+  MessageRecord first = fetched(1, /*read=*/true);
+  first.starred = true;
+  first.folder = FolderKind::Archive;
+  deliver(document, store, first);
   deliver(document, store, fetched(1, /*read=*/false));
+  EXPECT_TRUE(store.find({0, 1})->starred);
+  EXPECT_EQ(store.find({0, 1})->folder, FolderKind::Archive);
   EXPECT_TRUE(store.find({0, 1})->read);
 }
 
@@ -70,9 +110,16 @@
   deliver(document, store, fetched(2));
   // Purge takes effect on the store only at apply_to_store, which drops message 1 from the order
   // and leaves message 2.
+  const std::uint64_t revision = store.revision();
   purge(document, {0, 1});
   apply_to_store(document, store);
   EXPECT_EQ(store.order(), (std::vector<MessageId>{{0, 2}}));
+  EXPECT_NE(store.revision(), revision) << "a message left the store";
+
+  // With the message already gone, applying the purge again is no change.
+  const std::uint64_t purged = store.revision();
+  apply_to_store(document, store);
+  EXPECT_EQ(store.revision(), purged);
 
   // Refetching the purged id yields nothing from receive, and the document still reports the
   // message as not present.
@@ -81,15 +128,32 @@
   EXPECT_FALSE(is_present(document, {0, 1}));
 }
 
-// Each case starts from a fresh store holding message 1 with read false and the label "server",
-// applies one decision, then compares fields against the fetched record as edited by `expected`;
-// an empty `expected` means the record must come through unchanged.
+TEST(ApplyToStore, MarkingAPurgedMessageDoesNotReviveIt) {
+  Document document;
+  MessageStore store;
+  deliver(document, store, fetched(1));
+  purge(document, {0, 1});
+  // Decisions that arrive after the purge may be written, but they must not undo it.
+  set_starred(document, {0, 1}, true);
+  set_folder(document, {0, 1}, FolderKind::Archive);
+  add_label(document, {0, 1}, "b");
+  apply_to_store(document, store);
+  EXPECT_EQ(store.find({0, 1}), nullptr);
+  EXPECT_FALSE(receive(document, fetched(1)).has_value());
+  EXPECT_FALSE(is_present(document, {0, 1}));
+}
+
+// Each case starts from a fresh store holding message 1 with read false and the label "server" and
+// lets `decide` write to the document. The stored record after apply_to_store, and the same
+// record passed through receive, must both match the fetched record as edited by `expected`; an
+// empty `expected` means the record must come through unchanged.
 TEST(ApplyToStore, TheDocumentsValuesReplaceTheRecords) {
   const struct {
     const char* name;
     std::function<void(Document&)> decide;
     std::function<void(MessageRecord&)> expected;
   } cases[] = {
+      {"read", [](Document& d) { set_read(d, {0, 1}, true); }, [](MessageRecord& r) { r.read = true; }},
       {"starred", [](Document& d) { set_starred(d, {0, 1}, true); }, [](MessageRecord& r) { r.starred = true; }},
       {"folder", [](Document& d) { set_folder(d, {0, 1}, FolderKind::Archive); },
        [](MessageRecord& r) { r.folder = FolderKind::Archive; }},
@@ -104,6 +168,20 @@
          add_label(d, {0, 1}, "a");
        },
        [](MessageRecord& r) { r.labels = {"b", "a"}; }},
+      {"every field at once",
+       [](Document& d) {
+         set_read(d, {0, 1}, true);
+         set_starred(d, {0, 1}, true);
+         set_folder(d, {0, 1}, FolderKind::Archive);
+         add_label(d, {0, 1}, "b");
+       },
+       [](MessageRecord& r) {
+         r.read = true;
+         r.starred = true;
+         r.folder = FolderKind::Archive;
+         r.labels = {"b"};
+       }},
+      {"a decision about another message", [](Document& d) { set_read(d, {0, 2}, true); }, [](MessageRecord&) {}},
       {"no labels is a decision too",
        [](Document& d) {
          // Adding and removing the same label leaves an empty list in the document, which still
@@ -128,15 +206,14 @@
     store.insert(record);
     decide(document);
     apply_to_store(document, store);
-    // expected edits the local copy, not the stored record, so `record` now holds what the store
-    // should show.
+    // receive may write to the document, so it runs only after apply_to_store has read it.
+    const auto received = receive(document, record);
+    // expected edits the local copy, not the stored or the received record, so `record` now holds
+    // what both should show.
     expected(record);
-    const MessageRecord& applied = *store.find({0, 1});
-    EXPECT_EQ(applied.read, record.read) << name;
-    EXPECT_EQ(applied.starred, record.starred) << name;
-    EXPECT_EQ(applied.folder, record.folder) << name;
-    EXPECT_EQ(applied.labels, record.labels) << name;
-    EXPECT_EQ(applied.subject, record.subject) << name;
+    expect_record(*store.find({0, 1}), record, std::string(name) + ", in the store");
+    ASSERT_TRUE(received.has_value()) << name;
+    expect_record(*received, record, std::string(name) + ", on the way in");
   }
 }
 
@@ -160,6 +237,13 @@
   EXPECT_TRUE(store.find({0, 2})->read);
   EXPECT_FALSE(store.find({0, 1})->read);
 
+  // Folder and labels count like the flags: two decisions about message 1 are one more bump.
+  set_folder(document, {0, 1}, FolderKind::Archive);
+  add_label(document, {0, 1}, "b");
+  apply_to_store(document, store);
+  EXPECT_EQ(store.revision(), revision + 3) << "one bump for a new folder and a new label";
+  EXPECT_EQ(store.order(), (std::vector<MessageId>{{0, 1}, {0, 2}, {0, 3}})) << "a changed record keeps its place";
+
   revision = store.revision();
   // Applying the same decisions again changes no record, so the revision stays where it was.
   apply_to_store(document, store);
